The hint manager tests for ignored keys and for backspace start from states too shallow to show typed input being lost. Ignored keys are tried only with nothing typed and exit-on-unmatched off, and backspace only ever removes the sole typed key. Make both tests fail if an ignored key disturbs a typed prefix or is reported as unmatched, or if backspace removes more than the last key.

Both tests look at the keys typed so far, but each starts from a state in which losing those keys gives the expected answer anyway. In the ignored-keys test, SetHints has just run and nothing is typed when "Up", an empty key, "é" and "Escape" are sent, and the test then expects CurrentInput() to be "". In the Backspace test, one "a" is typed over the labels "AA", "AS" and "SA", so removing the last key and removing all keys both leave an empty input and the same three undecorated hints.

Suppose HandleInput cleared the typed keys on "Up" without notifying. Under the present lines the input is "" before and after, the draw count does not move, and the test passes. With "S" typed first, CurrentInput() would become "" where "S" is expected, and the check fails. Similarly, suppose HandleBackspace simply forgot everything. The present test still sees "AA/", "AS/", "SA/" and passes. With "AA" typed over "AAA", "AAS", "AS" and "SA", one backspace has to leave "A" and draw "AAA/A", "AAS/A", "AS/A", which a full reset cannot produce.

The ignored-keys test has a second blind spot. It checks r->unmatched, but InputResult ties that flag to exit-on-unmatched, which this test leaves off. A named key wrongly treated as a miss would therefore be caught, if at all, by the redraw and not by the flag. I want the typed-prefix pass to run with SetExitOnUnmatched(true), so that the flag is checked where it can actually be set. The pass with nothing typed and the setting off stays, because there a miss should show up as an extra draw. Running the same keys in both states suggests a small local lambda that takes the expected input. Checking the input after each key, and not once after the loop, also names the key that did the damage.

The label sets have to grow for this. "A" and "S" are both complete after one key, so neither can stay typed as a prefix; "SA" and "SD" let "S" wait for another key. For backspace, two typed keys must still leave more than one candidate, hence "AAA" and "AAS", while "AS" disappears at the second key and has to come back at the first backspace. I prefer deepening the existing Backspace sequence to adding a separate test, since the second backspace still covers the step from one typed key to none, and the call with nothing typed stays at the start.

These expectations follow from the manager's declared contract: keys that are not exactly one byte are ignored, and HandleBackspace removes the last typed key and draws the hints under what remains. The remaining prefix should be marked on those hints just as it is after typing, and label order gives "AAA", "AAS", "AS". Only test code has to change. An ASSERT inside the lambda returns from the lambda alone, which is harmless here because the lines after it depend on nothing the lambda sets up.

@@ -146,30 +146,45 @@
   EXPECT_FALSE(r->exact_found);
   EXPECT_TRUE(draws_.empty());
 
-  ASSERT_TRUE(manager_.SetHints(Labels({"A", "S"})).has_value());
-  const std::size_t draws = draws_.size();
+  ASSERT_TRUE(manager_.SetHints(Labels({"A", "SA", "SD"})).has_value());
   // Names of several letters, an empty key and a non-ASCII character are neither matches nor
   // misses, so they must leave the input and the drawing alone.
-  for (std::string_view key : {"Up", "", "é", "Escape"}) {
-    r = manager_.HandleInput(key);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->exact_found || r->unmatched) << key;
-  }
-  EXPECT_EQ(manager_.CurrentInput(), "");
-  EXPECT_EQ(draws_.size(), draws);
+  const auto expect_ignored = [this](std::string_view input) {
+    const std::size_t draws = draws_.size();
+    for (std::string_view key : {"Up", "", "é", "Escape"}) {
+      const auto result = manager_.HandleInput(key);
+      ASSERT_TRUE(result.has_value()) << key;
+      EXPECT_FALSE(result->exact_found || result->unmatched) << key;
+      EXPECT_EQ(manager_.CurrentInput(), input) << key;
+    }
+    EXPECT_EQ(draws_.size(), draws);
+  };
+  expect_ignored("");
+
+  // With a prefix typed, a key that drops it shows; with exit-on-unmatched set, a key taken for a
+  // miss is reported as unmatched.
+  ASSERT_TRUE(manager_.HandleInput("s").has_value());
+  manager_.SetExitOnUnmatched(true);
+  expect_ignored("S");
 }
 
 TEST_F(ManagerTest, Backspace) {
-  ASSERT_TRUE(manager_.SetHints(Labels({"AA", "AS", "SA"})).has_value());
+  ASSERT_TRUE(manager_.SetHints(Labels({"AAA", "AAS", "AS", "SA"})).has_value());
   // Drops the draw made by SetHints, so that the next back() can only come from the backspace.
   draws_.clear();
   ASSERT_TRUE(manager_.HandleBackspace().has_value());  // nothing typed: as Reset
-  EXPECT_THAT(draws_.back(), ElementsAre("AA/", "AS/", "SA/"));
+  EXPECT_THAT(draws_.back(), ElementsAre("AAA/", "AAS/", "AS/", "SA/"));
 
   ASSERT_TRUE(manager_.HandleInput("a").has_value());
-  EXPECT_THAT(draws_.back(), ElementsAre("AA/A", "AS/A"));
+  EXPECT_THAT(draws_.back(), ElementsAre("AAA/A", "AAS/A", "AS/A"));
+  ASSERT_TRUE(manager_.HandleInput("a").has_value());
+  EXPECT_THAT(draws_.back(), ElementsAre("AAA/AA", "AAS/AA"));
+  // Only the last key goes: the first "A" stays typed and marked, which a full reset would lose.
   ASSERT_TRUE(manager_.HandleBackspace().has_value());
-  EXPECT_THAT(draws_.back(), ElementsAre("AA/", "AS/", "SA/"));
+  EXPECT_THAT(draws_.back(), ElementsAre("AAA/A", "AAS/A", "AS/A"));
+  EXPECT_EQ(manager_.CurrentInput(), "A");
+  ASSERT_TRUE(manager_.HandleBackspace().has_value());
+  EXPECT_THAT(draws_.back(), ElementsAre("AAA/", "AAS/", "AS/", "SA/"));
   EXPECT_EQ(manager_.CurrentInput(), "");
 }
 
